Rendering a schema step silently skips any kind of change that the rendering code does not handle. The step produces no statement and raises no error for it, so the step can be recorded as applied while its table, index or trigger was never made. Since applied steps are never rewritten, such a database is hard to repair.

Forgetting to handle a kind of change should stop the build instead. The SQL produced for the kinds that exist today, its order and the defaults it carries must stay exactly as they are, for both databases.

`renderSchemaStep` walks the changes of a step and tests each one against a long chain of `std::get_if` calls. The chain has no final `else`. If a change matches none of the tests, the loop moves on to the next change, and the comment at the top of the loop says as much: a kind without a branch adds no statement and raises no error.

That is dangerous because of what happens with the result. The migrator runs whatever statements the function returns, and the database remembers the number of the last step applied. A step with a forgotten kind would therefore probably be recorded as done with part of its work missing. Steps are applied once each and an applied step is never rewritten, so adding the missing branch later would not help the databases that have already passed it.

The cause is that the chain and the variant are two separate lists. `SchemaChange` names 17 alternatives, and the chain names the same 17 by hand. They agree today, but nothing makes the compiler compare them, so a new alternative compiles cleanly without a branch.

A small example shows the difference. Take a step with an `AddColumn` followed by a change of some newly declared kind that nobody has taught this code about. At present the `AddColumn` gives its `ALTER TABLE`, the second change gives nothing, and the caller receives a list that looks complete. With the new code that program does not build, because no `renderChange` accepts the new type.

The smallest remedy would be a closing `else` that throws a `BackendError`. I don't choose it because it reports the mistake only when the step is rendered, which may be on a user's machine at start-up. The variant already holds the information needed to catch this at compile time, and `std::visit` uses it: the visitor has to be callable for every alternative.

So I give each kind of change its own overload of one function, `renderChange`, taking the change and the dialect. The visitor is a generic lambda that forwards to it. Overload resolution then replaces the chain, and `renderSchemaStep` shrinks to a loop that appends each result. The change types are plain structs with no conversions between them, so two that look alike, such as `AddIndex` and `DropIndex`, cannot be mistaken for each other.

Another option is to keep the builder names and write a visitor with one lambda per kind, each calling its builder. That would catch a missing kind equally well, but it leaves a central list that mostly forwards calls. Seven kinds already have a builder of their own, from the table definition to the raising of number counters. Renaming those and giving the other ten the same form leaves one place to look per kind.

A uniform signature means that some overloads receive a dialect they do not use. `UniqueFromNow` and `UniqueOverEveryNumber` are written so that both databases read the same SQL, and `AddIndex` and `DropIndex` do not depend on the dialect either. I leave the parameter unnamed in those four, which avoids an unused-parameter warning and also tells the reader that the SQL is the same for both databases.

Much of the old chain is one loop repeated: take the strings that a dialect function returns and wrap each in a `SchemaStatement` with `std::nullopt`. The same loop stands in the table builder after `afterCreate`, and three times in `aroundFill`. I put it into one helper, `plainStatements`, so that most of the new overloads are a single line. The optional hooks keep their checks, so an unset `beforeFill`, `afterFill` or `afterCreate` still contributes nothing.

The one branch that tolerates an unset dialect function is `TimeOrderedTotalsIds`. A dialect that leaves `timeOrderedTotalsIds` unset means that the change needs no work there, so its overload returns an empty list explicitly. This is a deliberate nothing, unlike the accidental one I want to rule out. The other dialect functions were called without a check and still are, so an unset `runningTotals` goes on throwing `std::bad_function_call`.

`DropUniqueKey` needs the most care, because its name must match the one given when the table was made. For the table `sale_bills` with the columns `company_id` and `bill_number`, a dialect with `namedConstraints` gets `ALTER TABLE "sale_bills" DROP CONSTRAINT IF EXISTS "sale_bills_company_id_bill_number_key"` from the present code. The new overload joins the same parts and gives the same text. Without named constraints, both versions drop the unique index whose name comes from `indexName` with its last argument true.

Order matters as well, since the statements of a step have to run in sequence. The loop still goes through `step.changes` from first to last and appends each whole result before taking the next change. Inside `aroundFill`, the hook before the fill, the fill and the hook after it keep their sequence. Only the `AddColumn` overload, whose body I leave alone, puts a column into a statement to carry its default, and `plainStatements` always leaves that member empty.

Four comments refer to the old structure and would become wrong. The introduction at the top says that `renderSchemaStep()` picks a builder or a dialect function by kind, so it now describes the overloads and the compile-time guarantee. The remark in the `UniqueFromNow` builder names `uniqueOverEveryNumber()` as the other place that builds the same index name, so it now names the change type instead. The functions I rename sit in the unnamed namespace, and `renderSchemaStep` keeps its signature, so callers are unaffected.

The guarantee itself is checked by the compiler, so it needs no runtime test. What a test should pin down is that the output is unchanged: render a step holding one change of each kind, with both values of `namedConstraints`, and compare the full list of statements in order. It should also cover a dialect without `timeOrderedTotalsIds`, which gives an empty list for that change, and a fill with only one of its two hooks set. An added column with a default of false is worth including too, to confirm that its statement still carries the column.

@@ -1,7 +1,8 @@
 /*
  * Turns one schema step into the list of SQL statements that carries it out, for whichever
- * database the dialect describes. renderSchemaStep() picks a builder or a dialect function by the
- * kind of each change and appends the result, so the statements follow the order of the changes
+ * database the dialect describes. Each kind of change has its own renderChange(), and a kind that
+ * lacks one does not compile. renderSchemaStep() appends what they return for each change in turn,
+ * so the statements follow the order of the changes
  * and must run in that order. A statement with a placeholder carries the column whose default
  * fills it; the others carry only SQL. Index and constraint names are derived from table and
  * column names, which is how a later step finds what an earlier one made.
@@ -102,7 +103,16 @@
     }
 }
 
-QList<SchemaStatement> createTable(const TableDef &def, const SchemaDialect &dialect)
+// Statements that carry only SQL, no column default.
+QList<SchemaStatement> plainStatements(const QStringList &sqls)
+{
+    QList<SchemaStatement> statements;
+    for (const QString &sql : sqls)
+        statements << SchemaStatement { sql, std::nullopt };
+    return statements;
+}
+
+QList<SchemaStatement> renderChange(const TableDef &def, const SchemaDialect &dialect)
 {
     QStringList parts;
     for (const ColumnDef &column : def.columns) {
@@ -135,14 +145,12 @@
     for (const QStringList &index : def.indexes)
         statements << indexSql(def.name, index);
     indexReferences(def.name, def.columns, statements);
-    if (dialect.afterCreate) {
-        for (const QString &sql : dialect.afterCreate(def.name))
-            statements << SchemaStatement { sql, std::nullopt };
-    }
+    if (dialect.afterCreate)
+        statements += plainStatements(dialect.afterCreate(def.name));
     return statements;
 }
 
-QList<SchemaStatement> addColumn(const AddColumn &add, const SchemaDialect &dialect)
+QList<SchemaStatement> renderChange(const AddColumn &add, const SchemaDialect &dialect)
 {
     QList<SchemaStatement> statements;
     statements << SchemaStatement { QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
@@ -162,7 +170,7 @@
 
 // Written so that both databases read it alike: (1=1) is true in each, and
 // the index's condition names only the row's own columns.
-QList<SchemaStatement> uniqueFromNow(const UniqueFromNow &unique)
+QList<SchemaStatement> renderChange(const UniqueFromNow &unique, const SchemaDialect &)
 {
     const QString table = quoted(unique.table);
     const QString column = quoted(unique.column);
@@ -186,8 +194,8 @@
         "UPDATE %1 SET %2 = (1=1) WHERE %3 <> '' AND EXISTS (SELECT 1 FROM %1 AS older WHERE %4 "
         "AND older.%3 = %1.%3 AND %5)")
                                     .arg(table, kept, column, sameScope.join(QStringLiteral(" AND ")), older);
-    // uniqueOverEveryNumber() builds this same name to replace the index, so the two must change
-    // together.
+    // The UniqueOverEveryNumber change builds this same name to replace the index, so the two must
+    // change together.
     const QString name = QStringLiteral("uq_") + unique.table + QLatin1Char('_') + unique.column;
     // IS NOT TRUE takes in null as well as false, so rows written later without a mark must be
     // unique.
@@ -202,7 +210,7 @@
 // Rows without a number at all (receipts of old payments) stay out: no
 // look-up asks for a null, and every comparison implies the column is set,
 // so both databases still plan look-ups on it.
-QList<SchemaStatement> uniqueOverEveryNumber(const UniqueOverEveryNumber &unique)
+QList<SchemaStatement> renderChange(const UniqueOverEveryNumber &unique, const SchemaDialect &)
 {
     const QString column = quoted(unique.column);
     const QString name = quoted(QStringLiteral("uq_") + unique.table + QLatin1Char('_') + unique.column);
@@ -227,17 +235,14 @@
     // The hooks get the bare table name, not the quoted one, and either may be unset.
     QList<SchemaStatement> statements;
     if (dialect.beforeFill)
-        for (const QString &sql : dialect.beforeFill(table))
-            statements << SchemaStatement { sql, std::nullopt };
-    for (const QString &sql : fill)
-        statements << SchemaStatement { sql, std::nullopt };
+        statements += plainStatements(dialect.beforeFill(table));
+    statements += plainStatements(fill);
     if (dialect.afterFill)
-        for (const QString &sql : dialect.afterFill(table))
-            statements << SchemaStatement { sql, std::nullopt };
+        statements += plainStatements(dialect.afterFill(table));
     return statements;
 }
 
-QList<SchemaStatement> documentCostFill(const DocumentCostFill &fill, const SchemaDialect &dialect)
+QList<SchemaStatement> renderChange(const DocumentCostFill &fill, const SchemaDialect &dialect)
 {
     const QString table = quoted(fill.table);
     // Each quantity becomes 0 when null, since one null would make the whole line null and sum()
@@ -274,7 +279,7 @@
 // after "<prefix>-"). Digits past fifteen are left to the proposal (a
 // counter holds what a JSON number carries exactly). A counter already
 // counted stays as it is.
-QList<SchemaStatement> numberCounterFill(const NumberCounterFill &fill, const SchemaDialect &dialect)
+QList<SchemaStatement> renderChange(const NumberCounterFill &fill, const SchemaDialect &dialect)
 {
     const QString counters = QStringLiteral("document_number_counters");
     // Without a settings table every company has the same prefix. With one, the fixed prefix steps
@@ -317,7 +322,7 @@
 // Every counted series of the table whose counter is below the highest
 // number its prefix holds (read as a proposal reads it) is raised to it;
 // none is lowered, and one not yet counted (null) is left to the proposal.
-QList<SchemaStatement> numberCounterRaise(const NumberCounterRaise &raise, const SchemaDialect &dialect)
+QList<SchemaStatement> renderChange(const NumberCounterRaise &raise, const SchemaDialect &dialect)
 {
     const QString counters = QStringLiteral("document_number_counters");
     // The prefix comes from the counter row, not from the settings, so a counter kept under a
@@ -341,68 +346,77 @@
     return aroundFill(counters, { update }, dialect);
 }
 
+QList<SchemaStatement> renderChange(const AddIndex &index, const SchemaDialect &)
+{
+    return { indexSql(index.table, index.columns) };
+}
+
+QList<SchemaStatement> renderChange(const DropIndex &dropped, const SchemaDialect &)
+{
+    return plainStatements({ QStringLiteral("DROP INDEX IF EXISTS %1")
+                                 .arg(quoted(indexName(dropped.table, dropped.columns))) });
+}
+
+QList<SchemaStatement> renderChange(const DropUniqueKey &key, const SchemaDialect &dialect)
+{
+    // Named as the TableDef change named it: a constraint on the server, an index here.
+    if (!dialect.namedConstraints)
+        return plainStatements({ QStringLiteral("DROP INDEX IF EXISTS %1")
+                                     .arg(quoted(indexName(key.table, key.columns, true))) });
+    const QString name
+        = key.table + QLatin1Char('_') + key.columns.join(QLatin1Char('_')) + QStringLiteral("_key");
+    return plainStatements({ QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2")
+                                 .arg(quoted(key.table), quoted(name)) });
+}
+
+QList<SchemaStatement> renderChange(const RunningTotals &totals, const SchemaDialect &dialect)
+{
+    return plainStatements(dialect.runningTotals(totals));
+}
+
+QList<SchemaStatement> renderChange(const TimeOrderedTotalsIds &ordered, const SchemaDialect &dialect)
+{
+    // A dialect that leaves this unset renders the change to nothing.
+    if (!dialect.timeOrderedTotalsIds)
+        return {};
+    return plainStatements(dialect.timeOrderedTotalsIds(ordered.totals));
+}
+
+QList<SchemaStatement> renderChange(const DropRunningTotals &dropped, const SchemaDialect &dialect)
+{
+    return plainStatements(dialect.droppedTotals(dropped.totals));
+}
+
+QList<SchemaStatement> renderChange(const CopiedFromParent &copied, const SchemaDialect &dialect)
+{
+    return plainStatements(dialect.copiedFromParent(copied));
+}
+
+QList<SchemaStatement> renderChange(const KeptValue &kept, const SchemaDialect &dialect)
+{
+    return plainStatements(dialect.keptValue(kept));
+}
+
+QList<SchemaStatement> renderChange(const BatchedStockValue &batched, const SchemaDialect &dialect)
+{
+    return plainStatements(dialect.batchedStockValue(batched));
+}
+
+QList<SchemaStatement> renderChange(const LastDigitRun &digits, const SchemaDialect &dialect)
+{
+    return plainStatements(dialect.lastDigitRun(digits));
+}
+
 } // namespace
 
 QList<SchemaStatement> renderSchemaStep(const SchemaStep &step, const SchemaDialect &dialect)
 {
     QList<SchemaStatement> statements;
     for (const SchemaChange &change : step.changes) {
-        // Each kind of change needs a branch: one without a branch adds no statement and raises no
-        // error.
-        if (const auto *def = std::get_if<TableDef>(&change))
-            statements += createTable(*def, dialect);
-        else if (const auto *add = std::get_if<AddColumn>(&change))
-            statements += addColumn(*add, dialect);
-        else if (const auto *index = std::get_if<AddIndex>(&change))
-            statements << indexSql(index->table, index->columns);
-        else if (const auto *totals = std::get_if<RunningTotals>(&change)) {
-            for (const QString &sql : dialect.runningTotals(*totals))
-                statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *copied = std::get_if<CopiedFromParent>(&change)) {
-            for (const QString &sql : dialect.copiedFromParent(*copied))
-                statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *unique = std::get_if<UniqueFromNow>(&change)) {
-            statements += uniqueFromNow(*unique);
-        } else if (const auto *kept = std::get_if<KeptValue>(&change)) {
-            for (const QString &sql : dialect.keptValue(*kept))
-                statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *dropped = std::get_if<DropIndex>(&change)) {
-            statements << SchemaStatement { QStringLiteral("DROP INDEX IF EXISTS %1")
-                                                .arg(quoted(indexName(dropped->table, dropped->columns))),
-                std::nullopt };
-        } else if (const auto *key = std::get_if<DropUniqueKey>(&change)) {
-            // Named as createTable() named it: a constraint on the server, an index here.
-            const QString sql = dialect.namedConstraints
-                ? QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2")
-                      .arg(quoted(key->table),
-                          quoted(key->table + QLatin1Char('_') + key->columns.join(QLatin1Char('_'))
-                              + QStringLiteral("_key")))
-                : QStringLiteral("DROP INDEX IF EXISTS %1")
-                      .arg(quoted(indexName(key->table, key->columns, true)));
-            statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *digits = std::get_if<LastDigitRun>(&change)) {
-            for (const QString &sql : dialect.lastDigitRun(*digits))
-                statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *cost = std::get_if<DocumentCostFill>(&change)) {
-            statements += documentCostFill(*cost, dialect);
-        } else if (const auto *whole = std::get_if<UniqueOverEveryNumber>(&change)) {
-            statements += uniqueOverEveryNumber(*whole);
-        } else if (const auto *counter = std::get_if<NumberCounterFill>(&change)) {
-            statements += numberCounterFill(*counter, dialect);
-        } else if (const auto *raised = std::get_if<NumberCounterRaise>(&change)) {
-            statements += numberCounterRaise(*raised, dialect);
-        } else if (const auto *ordered = std::get_if<TimeOrderedTotalsIds>(&change)) {
-            // A dialect that leaves this unset renders the change to nothing.
-            if (dialect.timeOrderedTotalsIds)
-                for (const QString &sql : dialect.timeOrderedTotalsIds(ordered->totals))
-                    statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *dropped = std::get_if<DropRunningTotals>(&change)) {
-            for (const QString &sql : dialect.droppedTotals(dropped->totals))
-                statements << SchemaStatement { sql, std::nullopt };
-        } else if (const auto *batched = std::get_if<BatchedStockValue>(&change)) {
-            for (const QString &sql : dialect.batchedStockValue(*batched))
-                statements << SchemaStatement { sql, std::nullopt };
-        }
+        // The visitor must accept every alternative of SchemaChange, so a kind without a
+        // renderChange() fails the build instead of leaving its step incomplete.
+        statements += std::visit(
+            [&dialect](const auto &kind) { return renderChange(kind, dialect); }, change);
     }
     return statements;
 }
